Statements that use names starting with a digit are mistranslated when the name touches a dot or a sign. `2020Codes.2020UserCode` and `2020UserCode-1` each come out as one quoted name, so the statement refers to a column that does not exist, and the reported identifiers are wrong too. A number written as `.5` adds an empty identifier, as does the dot in `[Codes].2020UserCode`.

Qualified names must be split at the dot, even in `2020.2ndCol`, and arithmetic must stay arithmetic. Only real numbers may absorb a dot or an exponent sign, so `1.2.3` is no longer quoted as a name. Ordinary numbers must translate as before.

The fault is in how `tokenize` finds the end of a token that begins with a digit. The scanning loop accepts word characters, a '.' followed by a digit if the token began with a digit, and a '+' or '-' after 'e' or 'E' under the same condition. Only when the loop has finished does `isNumber` decide whether the collected text is a `Number` or a `Word`. The rules that make sense for numbers are therefore applied to names as well, because at that point the code does not yet know which of the two it is reading.

With `2020UserCode-1`, the loop reaches the '-' right after an 'e' in a digit-led token, so it takes the sign and then the 1. `isNumber` rejects the result, and the whole text becomes one `Word`. Words that start with a digit are quoted later, so the output is `"2020UserCode-1"` as a single name. The version with spaces, `2020UserCode - 1`, escapes the problem, which makes the fault easy to overlook. Depending on how SQLite is built, an unknown name in double quotes may even be taken as a string, so the failure is not necessarily a clear error.

The dot rule does the same damage to qualified names. In `2020Codes.2020UserCode` the dot is followed by a digit and the token began with one, so the output is `"2020Codes.2020UserCode"`. The identifiers suffer too: the header describes them as the names a statement mentions, used for routing, and here the table name never appears by itself. The program does have a column called 2020UserCode, since the conversion code quotes that name explicitly, so such names are not hypothetical.

There is a third, quieter effect. A '.' followed by a digit enters the same branch when the previous token is not a `Word`, but the loop's dot rule requires the token's first character to be a digit, and here it is the dot. The loop takes nothing, and an empty `Word` is pushed while `i` stays where it is. On the next pass the previous token is that empty `Word`, so the dot falls through to `Punct` and scanning continues. The SQL text survives, but an empty string is recorded as an identifier. This happens for `.5` after a space and also for the dot in `[Codes].2020UserCode`, because a `Quoted` token is not a `Word`.

I want to decide first whether a number begins at the current position, and only then read a name. `isNumber` already knows the shape of a number, so I turn it into `numberEnd`, which works on the statement itself and returns the position after the number, or the start position when there is none. It consumes a point only if a digit follows. If the character after the number is a word character, it reports no number, because the text is then a name such as `12abc`. The name branch can then collect plain word characters, with no special cases for dots or signs.

The alternative is to keep the loop and add exceptions, for example to stop accepting signs once a letter other than 'e' has been seen. That would describe the number syntax a second time inside the loop condition, and the two descriptions could drift apart again. Splitting an oversized `Word` after the fact is no better, since `translateSql` and `splitStatements` both depend on `tokenize` and should receive correct tokens from the start.

The leading dot needs one piece of context. After a name, a dot is a qualifier, so `t.5` must not turn into a name followed by the number `.5`. The present check covers only `Word`; I also count `Quoted` as a name, so that `[t].5` is read the same way. With a space or an operator before it, `.5` becomes one `Number` token and contributes nothing to the identifiers.

Under the new rules, `2020UserCode-1` becomes the name, a '-' and the number 1, and translates to `"2020UserCode"-1`. `2020Codes.2020UserCode` becomes `"2020Codes"."2020UserCode"`, with both names recorded separately. `1e-5` and `1.5E-3` are still single numbers, because the exponent sign is followed by a digit and no word character comes after it.

Some odd inputs change as well. `2020.2ndCol` is currently quoted as one name; it becomes `"2020"."2ndCol"`, because the digits after the dot run into letters and the text cannot be a number. `1.2.3`, which is also quoted as a name today, becomes the numbers `1.2` and `.3` and passes through unquoted. `1e-x` is read as the name `1e` minus `x`. I consider each of these a more faithful reading than one long quoted name.

Tests should pin the exact SQL for `2020UserCode-1`, `2020Codes.2020UserCode` and `2020.2ndCol`, along with the identifiers of the qualified form. They should also check that `SELECT .5` and `[Codes].2020UserCode` yield no empty identifier, and that `1.5`, `1e5` and `1.5E-3` come through unquoted. Joining the tokens again still reproduces the text of numbers and names, because both branches copy their text straight from the input.

@@ -26,13 +26,15 @@
            static_cast<unsigned char>(c) >= 0x80;
 }
 
-// Accepts "12", "1.5", "1e5" and "1.5E-3" as numbers. "1e" stops at 'e' before the end and "12abc"
-// stops at 'a', so both become Word tokens.
-bool isNumber(const std::string& w) {
-    std::size_t i = 0, n = w.size();
+// Returns the position just past the number that begins at position i of w, or i itself when no
+// number begins there. "12", "1.5", ".5", "1e5" and "1.5E-3" are numbers. Digits that run into
+// another word character are not: "12abc", "1e" and "2020UserCode-1" all begin with a name.
+std::size_t numberEnd(std::string_view w, std::size_t i) {
+    const std::size_t start = i, n = w.size();
     bool digits = false;
     while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, digits = true;
-    if (i < n && w[i] == '.') {
+    // A point belongs to the number only when a digit follows it.
+    if (i + 1 < n && w[i] == '.' && std::isdigit(static_cast<unsigned char>(w[i + 1]))) {
         ++i;
         while (i < n && std::isdigit(static_cast<unsigned char>(w[i]))) ++i, digits = true;
     }
@@ -44,7 +46,7 @@
             i = j;
         }
     }
-    return digits && i == n;
+    return i < n && wordChar(w[i]) ? start : i;
 }
 
 std::vector<Token> tokenize(std::string_view s) {
@@ -52,6 +54,9 @@
     std::size_t i = 0, n = s.size();
     while (i < n) {
         char c = s[i];
+        // A '.' right after a name qualifies it, so it never begins a number there.
+        const bool afterName =
+            !out.empty() && (out.back().kind == Tok::Word || out.back().kind == Tok::Quoted);
         if (std::isspace(static_cast<unsigned char>(c))) {
             std::size_t j = i;
             while (j < n && std::isspace(static_cast<unsigned char>(s[j]))) ++j;
@@ -90,20 +95,16 @@
         } else if (c == '?') {
             out.push_back({Tok::Param, "?"});
             ++i;
-        } else if (std::isdigit(static_cast<unsigned char>(c)) || wordChar(c) ||
-                   (c == '.' && i + 1 < n && std::isdigit(static_cast<unsigned char>(s[i + 1])) &&
-                    (out.empty() || out.back().kind != Tok::Word))) {
-            // A '.' continues the token only when the token began with a digit and a digit follows
-            // it. So "t.col" splits into t, '.', col, while "1.5" stays one token. A sign after
-            // e/E is kept only in digit-led tokens, so "1e-5" is one token.
+        } else if (std::size_t end = numberEnd(s, i); end > i && !(c == '.' && afterName)) {
+            // Numbers come first: only they may contain a '.' or a sign, as in "1.5" and "1e-5".
+            out.push_back({Tok::Number, std::string(s.substr(i, end - i))});
+            i = end;
+        } else if (wordChar(c)) {
+            // A name ends at the first other character, even when it begins with a digit. So
+            // "2020Codes.2020UserCode" splits at the '.' and "2020UserCode-1" at the '-'.
             std::size_t j = i;
-            while (j < n && (wordChar(s[j]) || (s[j] == '.' && j + 1 < n && std::isdigit(static_cast<unsigned char>(s[j + 1])) &&
-                                                 std::isdigit(static_cast<unsigned char>(s[i]))) ||
-                             ((s[j] == '+' || s[j] == '-') && j > i && (s[j - 1] == 'e' || s[j - 1] == 'E') &&
-                              std::isdigit(static_cast<unsigned char>(s[i])))))
-                ++j;
-            std::string w(s.substr(i, j - i));
-            out.push_back({isNumber(w) ? Tok::Number : Tok::Word, w});
+            while (j < n && wordChar(s[j])) ++j;
+            out.push_back({Tok::Word, std::string(s.substr(i, j - i))});
             i = j;
         } else {
             out.push_back({Tok::Punct, std::string(1, c)});
@@ -172,13 +173,15 @@
 
     for (std::size_t k = 0; k < sig.size(); ++k) {
         Token& t = toks[sig[k]];
+        // The two halves of a qualified name are separate tokens and are recorded one by one.
         if (t.kind == Tok::Word || t.kind == Tok::Quoted) {
             r.identifiers.push_back(t.text);
             if (!t.text.empty() && t.text[0] == '#') r.tempTables.push_back(t.text);
         }
         if (t.kind != Tok::Word) continue;
         // Number tokens are never touched here. Word tokens starting with '#' or a digit get
-        // quoted, so #t becomes "#t" and 2ndCol becomes "2ndCol".
+        // quoted, so #t becomes "#t" and 2ndCol becomes "2ndCol". In a qualified name each half is
+        // quoted by itself: 2020Codes.2020UserCode becomes "2020Codes"."2020UserCode".
         if (iequals(t.text, "UCASE")) replace[sig[k]] = "UPPER";
         else if (iequals(t.text, "LCASE")) replace[sig[k]] = "LOWER";
         else if (iequals(t.text, "TRUE")) replace[sig[k]] = "1";
